Several of the plane resource tests can pass while the behaviour they describe is broken. Destruction is never tried while the rolling sound plays or with the plane under water, the missing-sound test does not show that the engine sound was on before the crash, and the reset checks read values that may already be right. A failed fixture setup can also leave later tests with the wrong water level. These tests should fail when destruction or reset misbehaves, and a failed setup should stop at once and leave the water level as it was.

The weakness here is in the tests rather than in the plane. Some checks are true whether or not the code under test does its job, and the fixture can damage global state when its own setup fails. Both make a test result misleading: the first hides a fault, the second can produce failures in tests that have nothing wrong with them.

I start with the fixture. SetUp calls GameTest::SetUp directly, then asserts StartAudio and plane.Init, and only after that stores g_fWaterLevel in savedWater. The member starts at 0.0f, and its comment says that TearDown puts it back for later tests. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so an assertion that fires early means the restore works from a value that was never recorded.

As an example, take a g_fWaterLevel of 12 when the fixture starts and a StartAudio that fails. Under the present lines SetUp returns before the assignment, savedWater is still 0, and the water is put back at 0 instead of 12. If savedWater is taken as the first statement, the same failure puts back 12. When setup succeeds, the value stored should be the same as before, because nothing in the base setup or the audio start appears to touch the water level.

The bare call to GameTest::SetUp has a related flaw. A fatal assertion inside it returns only from that function, so the derived SetUp carries on and tries to start audio and bind a plane without the folder, the device or the player object that the base was meant to supply. Wrapping the call in ASSERT_NO_FATAL_FAILURE, exactly as the StartAudio line already does, stops at the first real cause. A guard in TearDown would be an alternative for the water level, but it needs an extra flag, while saving early needs nothing new.

Next, the missing-sound test. Its comment promises that destruction still stops the one sound that exists, yet the only check is that engineSound->playing is 0 at the end. If UpdatePhysics never started the engine sound, that check passes with a SetDestroyed that stops nothing. I want the sound to be definitely on beforehand. I could assert that the flight model starts it with the other three sounds absent, but how the sound update treats null neighbours is not this test's subject. Calling Play on the engine sound and asserting 1 settles the precondition either way, because Play does nothing on a sound that is already playing.

The same test is also a good place to show that an absent explosion sound does not suppress the explosion itself. The water lies at -1000 and the plane stays near its placement, so the destruction counts as above the water and explosion->running should be 1. A SetDestroyed that gave up on finding explodeSound null would pass today and fail with that check.

The reset checks have a similar problem. After LoadResources only position.y is compared with 4, so a reset that ignored x and z, or left the plane moving, would go unnoticed. I give the plane a speed of 12 and a vertical speed of 3 before loading, and afterwards expect the placement 3, 4, 5 and both speeds at 0. CPLVehicle describes Reset as returning to the object's position at rest, and CPLPlane adds the zero vertical speed, so these expectations follow from the documented contract.

The later Reset call in the flight-model test gets the same treatment. It expects verticalSpeed to be 0 without first making sure that it is anything else. Setting it to 7 and the speed to 30 just before the call makes both comparisons meaningful. For example, a Reset that forgot the vertical speed could pass today if the value happened to be 0, whereas it would leave 7 and fail under the new lines. Likewise, player->show is expected to be 1 after the reset, but nothing confirms that the crash hid the object, so I check show at 0 and IsDestroyed at 1 right after the destruction.

Two situations deserve tests of their own. In the flight-model test the plane leaves the ground and groundSound is already silent before the destruction, so that test cannot tell whether a crash silences the rolling sound. A plane that crashes while rolling can. It uses the same setup values, on the ground at speed 5 with a frame time of 0.1, asserts that groundSound plays, destroys the plane, and expects the ground, engine and wind sounds all at 0 and the explosion sound at 1. It also expects the explosion to run and the splash to stay inactive.

The other situation is destruction under water. CPLPlane documents a splash at or below the water and an explosion above it, and with the water at -1000 only the explosion can happen. Raising g_fWaterLevel to 1000 with the plane at a height of 100 selects the splash without any ambiguity about the size of the plane's box. The test expects the splash active and emitting, the explosion idle, IsEffectRunning at 1, and the explosion sound playing, since the vehicle's destruction plays it before the plane chooses its effect.

I deliberately leave out the height exactly equal to the water level. Whether the comparison uses the plane's centre or its lower edge is a detail I would have to check first, and a test placed exactly on that limit would pin down more than the contract says. I also make no claim about what a second destruction does to a running effect.

Raising the water makes the fixture's present comment false, because it says that a destruction always counts as above the water. I reword it to allow for a test that sets its own level, and I extend the comment on savedWater to explain why the value is taken so early. The existing checks all stay, and the plane's behaviour is untouched. What changes is that a fault in stopping sounds, choosing the effect or resetting the motion now has a check that notices it.

@@ -25,12 +25,13 @@
 protected:
     void SetUp() override
     {
-        GameTest::SetUp();
+        savedWater = g_fWaterLevel; // before the first step that can fail
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartAudio());
         ASSERT_EQ(plane.Init("player"), 1);
-        savedWater = g_fWaterLevel;
-        // At -1000 the water lies far below any position these tests use, so a destruction always
-        // counts as above the water and takes the explosion, not the splash.
+        // At -1000 the water lies far below any position these tests use, so a destruction counts
+        // as above the water and takes the explosion, not the splash, unless a test raises the
+        // water itself.
         g_fWaterLevel = -1000.0f;
     }
     void TearDown() override
@@ -45,14 +46,17 @@
 
     CPLPlane plane;
     TestKeys keys;
-    // Holds the level's water height from SetUp so TearDown can put it back for the tests that
-    // follow.
+    // Holds the water height from the very start of SetUp so TearDown, which runs after a failed
+    // SetUp too, can put it back for the tests that follow.
     float savedWater = 0.0f;
 };
 
 TEST_F(PlaneResources, LoadResourcesMakesTheSoundsTheEffectsAndResets)
 {
     player->position = math::Vector3(3, 4, 5);
+    // Moving before the load, so the zeros checked below can only come from the reset.
+    plane.speed = 12.0f;
+    plane.verticalSpeed = 3.0f;
     // Counted first so the check can show that loading adds exactly one effect and releasing takes
     // exactly that one away again.
     const int effects = g_EffectList.count;
@@ -75,9 +79,13 @@
     ASSERT_GT(g_nParticleSystems, 0);
     EXPECT_EQ(g_ppParticleSystems[g_nParticleSystems - 1], plane.splash);
     EXPECT_EQ(plane.IsEffectRunning(), 0);
-    // The 4 is the y of the placement set on the object before loading, so loading ends with a
-    // reset.
+    // 3, 4 and 5 are the placement set on the object before loading, and the plane is at rest, so
+    // loading ends with a reset.
+    EXPECT_EQ(plane.position.x, 3.0f);
     EXPECT_EQ(plane.position.y, 4.0f); // reset to the object's placement
+    EXPECT_EQ(plane.position.z, 5.0f);
+    EXPECT_EQ(plane.speed, 0.0f);
+    EXPECT_EQ(plane.verticalSpeed, 0.0f);
 
     plane.Release();
     EXPECT_EQ(plane.soundGroup, nullptr);
@@ -112,8 +120,13 @@
     // The flight model and the destruction must get through with the ground, wind and explode
     // sounds null, and must still stop the one sound that exists.
     plane.UpdatePhysics();
+    // Does nothing when the flight model has started the sound already; either way it is on now,
+    // and the destruction has something to stop.
+    plane.engineSound->Play();
+    ASSERT_EQ(plane.engineSound->playing, 1);
     plane.SetDestroyed(1);
     EXPECT_EQ(plane.engineSound->playing, 0);
+    EXPECT_EQ(plane.explosion->running, 1); // the explosion does not need its sound
 }
 
 TEST_F(PlaneResources, TheFlightModelPlaysTheRollingSoundOnTheGroundOnly)
@@ -141,6 +154,8 @@
     EXPECT_EQ(plane.engineSound->playing, 1);
 
     plane.SetDestroyed(1); // far above the water: the explosion
+    EXPECT_EQ(plane.IsDestroyed(), 1);
+    EXPECT_EQ(player->show, 0);
     EXPECT_EQ(plane.explodeSound->playing, 1);
     EXPECT_EQ(plane.engineSound->playing + plane.windSound->playing, 0);
     EXPECT_EQ(plane.explosion->running, 1);
@@ -151,10 +166,51 @@
     plane.SetDestroyed(1);
     EXPECT_EQ(plane.explodeSound->playing, 0); // once only
 
+    // Both speeds away from 0, so the reset has something to clear.
+    plane.speed = 30.0f;
+    plane.verticalSpeed = 7.0f;
     plane.Reset();
     EXPECT_EQ(plane.IsDestroyed(), 0);
     EXPECT_EQ(player->show, 1);
+    EXPECT_EQ(plane.speed, 0.0f);
     EXPECT_EQ(plane.verticalSpeed, 0.0f);
+}
+
+TEST_F(PlaneResources, ACrashWhileRollingStopsTheRollingSound)
+{
+    plane.LoadResources();
+    SVehicleKeys table = keys.Table();
+    plane.SetKeys(&table);
+    g_Timer.frameTime = 0.1f;
+    plane.position = math::Vector3(0, 100, 0);
+    plane.onGround = 1;
+    plane.speed = 5.0f;
+    plane.UpdatePhysics();
+    // Still rolling when it is destroyed, so only the destruction can silence the ground sound.
+    ASSERT_EQ(plane.groundSound->playing, 1);
+
+    plane.SetDestroyed(1);
+    EXPECT_EQ(plane.groundSound->playing, 0);
+    EXPECT_EQ(plane.engineSound->playing, 0);
+    EXPECT_EQ(plane.windSound->playing, 0);
+    EXPECT_EQ(plane.explodeSound->playing, 1);
+    EXPECT_EQ(plane.explosion->running, 1);
+    EXPECT_EQ(plane.splash->active, 0);
+}
+
+TEST_F(PlaneResources, ADestructionBelowTheWaterTakesTheSplash)
+{
+    plane.LoadResources();
+    plane.position = math::Vector3(0, 100, 0);
+    g_fWaterLevel = 1000.0f; // far above the plane; TearDown puts the old level back
+
+    plane.SetDestroyed(1);
+    EXPECT_EQ(plane.splash->active, 1);
+    EXPECT_EQ(plane.splash->emitting, 1);
+    EXPECT_EQ(plane.explosion->running, 0);
+    EXPECT_EQ(plane.IsEffectRunning(), 1);
+    // The sound belongs to every first destruction, whichever effect is shown.
+    EXPECT_EQ(plane.explodeSound->playing, 1);
 }
 
 } // namespace
